`ErrorString()` does not always explain a failure. When a dependency is missing, the loader's text can name only that dependency, so a failed `Load` or `LoadBeside` hides which file was tried. `LoadBeside` with an empty name, and either function with just ".dll", look for "lib.so" instead of reporting that no name was given. `Resolve` on a symbol whose address is null leaves an empty text.

Failed loads should name the file tried, missing names should be reported as such with `FilePath()` empty, and a null symbol address should be explained, so that users can diagnose failures.

`ErrorString()` is the only channel through which `CSharedLibrary` explains a failure, and the header makes promises about it. `LoadBeside` promises a text naming each file tried, and `Resolve` promises that the text tells why the result is null. `LoadModuleObject` copies the text into its `error` field, so it probably ends up in front of somebody who has to repair an installation. The present code keeps these promises in the ordinary cases and breaks them in a few others.

The first break is in `Load`. When `dlopen` returns null, `m_errorString` takes whatever `LastLoaderError()` returns. For a file that does not exist, glibc puts the requested path at the start of its message, so the text is fine. When the file exists but a library it depends on is missing, glibc puts the name of that dependency there instead, and the requested path does not appear at all.

`LoadBeside` inherits the problem. Its loop appends `m_errorString`, and falls back to `path` only when that string is empty. A message that is present but speaks of another library passes straight through, so the fallback does not help in exactly the case where the path is needed most.

Suppose the calling code lies in /opt/app/plugins, the program directory is /opt/app, and the name is "Codec.dll". Both folders hold a libCodec.so that needs libdep.so.1, which is not installed. With glibc the text today is "libdep.so.1: cannot open shared object file: No such file or directory", then "; ", then the same sentence again. Neither libCodec.so file is mentioned, although two different files were tried.

With the new rule, the first part starts with "/opt/app/plugins/libCodec.so: libdep.so.1: cannot open shared object file" and the second with "/opt/app/libCodec.so: libdep.so.1: cannot open shared object file". The loader's words remain intact after the path. The reader learns both which file was tried and which dependency is absent.

I put this rule into `Load` and not into the loop of `LoadBeside`. A direct `Load` has the same gap, and a fix in the loop alone would leave it there. Once `Load` guarantees that a failed `dlopen` leaves a text beginning with the path, the loop can append `m_errorString` without a condition. The fallback to the bare path then has no purpose and goes away.

To decide whether the path has to be put in front, I test whether the message starts with the path followed by ": ". A plain `contains` looks simpler, but it accepts a longer name: a complaint about /opt/app/libCodec.so.1 contains /opt/app/libCodec.so while speaking of a different file. The stricter test can repeat the path when a loader words its message differently or mentions the file near the end. That repetition is harmless, whereas a missing path is not. An ordinary glibc message about the requested file already has this form and stays as it is.

The second break concerns names. `Load` rejects a name only when its file name part is empty, and `LoadBeside` hands the name to `SharedLibraryFileName` without any check. That function wraps whatever is left between "lib" and ".so", so an empty name becomes "lib.so". `LoadBeside` then tries files of that name and reports that they cannot be opened, which points the reader at a library nobody asked for. The name ".dll" takes the same route even through `Load`, because its file name part is not empty until the four characters are chopped off.

The right question is therefore whether anything remains after the directory and the ".dll" ending are removed. I want one helper that computes this remainder, used by `SharedLibraryFileName` for the mapping and by both load functions for the check. If the check had its own copy of the suffix rule, the two could drift apart. `SharedLibraryFileName` still tests for the ".so" ending first and takes the ending off afterwards, so its results do not change: "Codec.DLL" still gives "libCodec.so", and an empty string still gives "lib.so" to anyone who calls the function directly.

In `LoadBeside` I pass a name without a remainder on to `Load` instead of setting the message there. `Load` already unloads the library held so far and then refuses the name with "No library name given". The text and the unloading therefore stay in one place, and both functions behave alike for such a name.

The refusal in `Load` has a smaller flaw of its own. It returns without touching `m_filePath`, so an object that held a library before still returns the old path from `FilePath()` next to an error about a missing name. No file is tried in this case, so an empty path is the honest answer, and I clear the member there. A caller that reads `FilePath()` after such a refusal notices the difference, which is why the task mentions it.

The third break is in `Resolve`. A null result from `dlsym` does not prove an error, because a symbol may exist and have the value null. `dlerror` then has no message, `LastLoaderError()` returns an empty string, and the caller gets null together with an empty explanation. I keep null as the result, since the header offers no way to tell the two cases apart and callers treat null as unusable. The text, however, should say that the symbol has a null address, and it should name the library and the symbol. When the loader does give a message, I leave it unchanged, because for an unknown symbol it normally names that symbol.

For `dlopen` I also cover a null handle without any message. It is unlikely in practice, but `LoadBeside` already allows for it, and `Load` alone would leave an empty text. The new text consists of the path and a short remark that the loader gives no reason. `LoadBeside` therefore still names the file in this case, now with a few words after it.

A test should pin down the dependency case with a small library whose dependency is removed after linking, and expect the requested path in `ErrorString()` after `Load` and both paths after `LoadBeside`. Further cases should give "" to `LoadBeside` and ".dll" to both functions, and expect "No library name given" with an empty `FilePath()`, including on an object that held a library before. A symbol defined with the absolute value zero covers `Resolve`. The tests should compare paths and our own texts, but not the loader's wording, because that differs between C libraries.

@@ -3,7 +3,8 @@
  * movable owner of one handle. A name becomes a file name, then a path containing a slash, and
  * only that path reaches dlopen, which therefore does not search. LoadBeside puts candidate paths
  * through Load until one succeeds, and Resolve needs a successful load before it. Failures leave
- * their text in m_errorString.
+ * their text in m_errorString: a load that fails names the file it tried, also where the loader
+ * speaks only of a dependency, and a name with nothing in it is refused before any file is tried.
  */
 #include "SharedLibrary.h"
 
@@ -28,6 +29,42 @@
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
 }
+
+// What a library name holds besides its directory and a ".dll" at its end. Empty when the name
+// names no library at all, as "", "/opt/lib/" and ".dll" do.
+QString LibraryBaseName(const QString& name)
+{
+    QString base = QFileInfo(name).fileName();
+    if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base;
+}
+
+// Text for a dlopen of the path that has just failed; it always begins with the path.
+QString LoadFailure(const QString& path)
+{
+    const QString reason = LastLoaderError();
+    if (reason.isEmpty())
+        return path + QStringLiteral(": the loader gives no reason");
+    // The loader names the object it stopped at. For a missing dependency that is the dependency,
+    // and the library asked for does not occur in the message. The colon belongs to the
+    // comparison: "libX.so.1: ..." says nothing about "libX.so".
+    const QString start = path + QStringLiteral(": ");
+    if (reason.startsWith(start))
+        return reason;
+    return start + reason;
+}
+
+// Text for a dlsym that has just returned null in the library of the path.
+QString SymbolFailure(const QString& path, const char* symbol)
+{
+    const QString reason = LastLoaderError();
+    if (!reason.isEmpty())
+        return reason;
+    // Null without a message is no error to the loader: the symbol exists, and its value is null.
+    return path + QStringLiteral(": symbol ") + QString::fromLocal8Bit(symbol)
+        + QStringLiteral(" has a null address");
+}
 }
 
 QString SharedLibraryFileName(const QString& name)
@@ -38,9 +75,7 @@
     // becomes "libCodec.so".
     if (soSuffix.match(file).hasMatch())
         return file;
-    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        file.chop(4);
-    return QStringLiteral("lib") + file + QStringLiteral(".so");
+    return QStringLiteral("lib") + LibraryBaseName(file) + QStringLiteral(".so");
 }
 
 QString SharedObjectDirectory(const void* address)
@@ -85,7 +120,9 @@
 {
     Unload();
     m_errorString.clear();
-    if (QFileInfo(name).fileName().isEmpty()) {
+    if (LibraryBaseName(name).isEmpty()) {
+        // No file is tried, so FilePath() must not go on naming the library held before.
+        m_filePath.clear();
         m_errorString = QStringLiteral("No library name given");
         return false;
     }
@@ -96,7 +133,7 @@
     // loading it again must meet those registrations intact.
     m_pHandle = dlopen(QFile::encodeName(m_filePath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_pHandle) {
-        m_errorString = LastLoaderError();
+        m_errorString = LoadFailure(m_filePath);
         return false;
     }
     return true;
@@ -104,6 +141,10 @@
 
 bool CSharedLibrary::LoadBeside(const void* address, const QString& name)
 {
+    // The mapping below would make "lib.so" of a name with nothing in it, and the error would then
+    // speak of a file nobody asked for. Load unloads the present library and refuses such a name.
+    if (LibraryBaseName(name).isEmpty())
+        return Load(name);
     const QString file = SharedLibraryFileName(name);
     QStringList paths;
     const QString here = SharedObjectDirectory(address);
@@ -119,8 +160,8 @@
         if (Load(path))
             return true;
         // Each Load clears m_errorString, so the reasons are gathered here and joined after the
-        // last attempt.
-        failures.append(m_errorString.isEmpty() ? path : m_errorString);
+        // last attempt. Every reason begins with the path that was tried (see LoadFailure).
+        failures.append(m_errorString);
     }
     m_errorString = failures.join(QStringLiteral("; "));
     return false;
@@ -144,7 +185,7 @@
     dlerror();
     void* address = dlsym(m_pHandle, symbol);
     if (!address)
-        m_errorString = LastLoaderError();
+        m_errorString = SymbolFailure(m_filePath, symbol);
     return address;
 }
 }
